The scene benchmark reports the median and the slowest frame, but it does not say when in the show the slowest frame occurs. Whoever wants to look into a spike therefore has to hunt through the scene's whole window for it. The whole-show benchmark gives even less: one total for the run and a frame count, with no figures for individual frames.

Please have both benchmarks report the median frame, the slowest frame and the show time in ms of that slowest frame. The existing counters should keep their names and meaning, and callgrind frame counts must stay unaffected.

BM_SceneFrame times each frame separately and stores the microseconds in frameUs, a plain vector of doubles. After the loop it sorts that vector and reads median_us from the middle and max_us from the end. The show time t is known when the duration is stored, but it is not stored with it, and the sort then destroys the only remaining link, which was the position in the vector. The slowest frame is therefore a number without a place.

That place matters because a frame's cost here depends on what the show is doing at that moment. The timed section covers advanceTimeline, updateAnimationCounters and drawTimeline, so a spike may come from a scene switch, from set-up work triggered by the timeline or from a heavy picture. The show time is the first thing I need to tell these apart, because I can then go straight to that tick or run just that moment under a profiler.

BM_WholeShow has the larger gap. It walks t from 520 in steps of 20 while t is below 91000, which makes the 4524 frames its label states, yet it yields only the duration of the whole pass, and that includes precalc and the set-up. One frame that takes far longer than its neighbours barely moves that total. The same three figures are useful here, and they cover the run in show order without wrapping back.

I keep the duration and the show time together in a small FrameTime record, and let one function, reportFrames, sort the records and set the counters for both benchmarks. The alternative is to leave frameUs as it is and track a running maximum with its time next to it. That needs less memory, but the whole-show benchmark would need its own copy of the bookkeeping and would still need the sorted vector for the median. Recovering the time from the index before sorting is also possible, but it would have to repeat the wrapping rule of the scene loop, where t returns to w.fromMs once it reaches w.toMs.

Suppose three frames at 520, 540 and 560 ms take 500, 900 and 600 µs. The present code sorts them to 500, 600, 900 and reports median_us 600 and max_us 900, and nothing shows that the 900 came from 540 ms. With the records, the median and the maximum are the same two values, and a new counter max_at_ms reports 540. If the frames at 540 and 560 ms both took 900 µs, an order by duration alone would leave it open which of them ends up last. The comparison therefore places the later show time first among equal durations, so the last record is the earliest of the slowest frames and max_at_ms is again 540.

In the scene loop the record has to be stored before t moves on by 20, otherwise every time would be one frame late and the last frame of a window would be credited to its start. The present push_back already stands before that step, so the record goes in the same spot. Because the loop wraps, a show time can be measured more than once. I keep every measurement, as happens today, so max_us stays the slowest single measurement. It can still be an interruption by the system rather than real work; running again and comparing max_at_ms is a simple way to tell.

The whole-show loop needs care because of callgrind. CALLGRIND_DUMP_STATS runs after each showFrame, and writing a dump would swamp the frame's own time, so I read the clock for the second time before the dump. The clock reads and the storing of the record stay outside showFrame, which is the function the callgrind toggle matches by name, and neither new helper has showFrame in its name. The instruction counts per frame therefore keep covering the same work.

The total time of BM_WholeShow now includes two clock reads and one append per frame. That should be negligible next to drawing a frame, and it is the only cost there. The vector is reserved at 1 << 16 entries, as in the scene benchmark, which holds fourteen passes of 4524 frames before it has to grow. Any growth would fall between two timed sections, so it could add to the total but not to a frame's figure. The label stays as it is, since it describes one pass.

A benchmark has no assertions, so the check is to run it and read the counters. For each scene, max_at_ms should lie inside that scene's window. For the whole show it should be 520 plus a multiple of 20 and at most 90980. In both, median_us should not exceed max_us. It is also worth confirming under callgrind that there is still one dump per frame.

@@ -24,6 +24,27 @@
 }
 BENCHMARK(BM_Precalc)->Unit(benchmark::kMillisecond);
 
+// Duration of one timed frame and the show time it was drawn for.
+struct FrameTime { double us; int32_t showMs; };
+
+FrameTime frameTime(std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point end, int32_t showMs) {
+    return {std::chrono::duration<double, std::micro>(end - start).count(), showMs};
+}
+
+// Sorts the frames (at least one) by duration and reports the median, the
+// worst and the show time of the worst. Of equally slow frames the earliest
+// in the show counts as the worst.
+void reportFrames(benchmark::State& state, std::vector<FrameTime>& frames) {
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+        if (a.us != b.us) return a.us < b.us;
+        return a.showMs > b.showMs;
+    });
+    state.counters["median_us"] = frames[frames.size() / 2].us;
+    state.counters["max_us"] = frames.back().us;
+    state.counters["max_at_ms"] = frames.back().showMs;
+}
+
 // Show windows of the five scenes in ms: [first frame, end).
 struct SceneWindow { int32_t scene, fromMs, toMs; };
 constexpr SceneWindow WINDOWS[] = {
@@ -32,7 +53,8 @@
 
 // Runs the show up to the scene's window once, then times each 20 ms frame
 // of the window (timeline, animation and drawing) in show order, wrapping
-// back to the window's start. Reports the median and the worst frame.
+// back to the window's start. Reports the median and the worst frame, and
+// the show time of the worst one.
 void BM_SceneFrame(benchmark::State& state) {
     const SceneWindow& w = WINDOWS[state.range(0)];
     precalc();
@@ -44,21 +66,19 @@
         updateAnimationCounters(20);
         drawTimeline(t);
     }
-    std::vector<double> frameUs;
-    frameUs.reserve(1 << 16);
+    std::vector<FrameTime> frames;
+    frames.reserve(1 << 16);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         advanceTimeline(t);
         updateAnimationCounters(20);
         drawTimeline(t);
         const auto end = std::chrono::steady_clock::now();
-        frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        frames.push_back(frameTime(start, end, t));
         t += 20;
         if (t >= w.toMs) t = w.fromMs;
     }
-    std::sort(frameUs.begin(), frameUs.end());
-    state.counters["median_us"] = frameUs[frameUs.size() / 2];
-    state.counters["max_us"] = frameUs.back();
+    reportFrames(state, frames);
     state.SetLabel("scene " + std::to_string(w.scene));
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -72,17 +92,26 @@
     drawTimeline(t);
 }
 
-// Every 20 ms frame of the show from the first one on, in show order.
+// Every 20 ms frame of the show from the first one on, in show order. The
+// benchmark's own time is that of the whole pass with its precalculation; the
+// counters give the median and the worst single frame, and the show time of
+// the worst one.
 void BM_WholeShow(benchmark::State& state) {
+    std::vector<FrameTime> frames;
+    frames.reserve(1 << 16);
     for (auto _ : state) {
         precalc();
         setupScene(9, 0, 1);
         setCurrentScene(9);
         for (int32_t t = 520; t < 91000; t += 20) {
+            const auto start = std::chrono::steady_clock::now();
             showFrame(t);
+            const auto end = std::chrono::steady_clock::now();  // before the dump
             CALLGRIND_DUMP_STATS;  // nothing unless run under callgrind
+            frames.push_back(frameTime(start, end, t));
         }
     }
+    reportFrames(state, frames);
     state.SetLabel("4524 frames");
 }
 BENCHMARK(BM_WholeShow)->Unit(benchmark::kMillisecond);
